The record view tests start an insert and type into the address, but none then cancels. Cover the navigator's Cancel button in both situations: after Insert the previously shown station should return, and after typing the stored address should return, so that a regression that leaves discarded input on screen is caught.

The present tests stop halfway through an edit. The insert case ends once `DBEdit1` is empty and `Panel6` is hidden, and the typing case ends once `DBEdit2` reads "GDANSKX" and the panel is hidden. Neither checks how the user gets out of that state without saving. A fault that left the fields blank, or left the typed "X" in place after Cancel, would pass both of them.

The two ways out deserve separate tests because they probably depend on different work in the table. `TTable` remembers the record that was current before an insert so that it can return to it on Cancel, while cancelling an edit stays on the same record and has to restore its values. I keep the existing cases as they are, since they are about the Info panel, and a failure in Cancel should be reported under its own name.

For the insert I press Next first, so the record to return to is "SP5MMM" and not the one shown at start. Otherwise a Cancel that simply jumped to the first station would look correct. The sequence for `DBEdit1` is "SP5MMM", then "" after Insert, then "SP5MMM" again after Cancel, with "WARSZAWA" in `DBEdit2`. Checking the address as well shows that more than the callsign field is refilled.

For the edit I reuse the click at 120, 10 and the typed "x" from the neighbouring test, which turn the address into "GDANSKX". Cancel has to bring back "GDANSK" and put the table in `dsBrowse`. I also check that the Cancel button is enabled before it is pressed, and that Post and Cancel are both disabled afterwards, because the navigator sets these buttons from the table's state. The preconditions use `ASSERT_EQ`, so a failure to start the insert or the edit is not mistaken for a failure of Cancel. Saving with Post is a separate matter, because it writes to the table file, and I leave it out here.

@@ -51,6 +51,17 @@
     EXPECT_FALSE(form->Panel6->Visible());
 }
 
+TEST_F(RecordViewTest, CancelAfterInsertGoesBackToTheStationShownBefore) {
+    Press(ui::data::nbNext);  // not the first station, so a jump to the start would show
+    ASSERT_EQ(form->DBEdit1->Text(), "SP5MMM");
+    Press(ui::data::nbInsert);
+    ASSERT_EQ(form->DBEdit1->Text(), "");
+    Press(ui::data::nbCancel);
+    EXPECT_EQ(form->Table1->State(), station::TDataSetState::dsBrowse);
+    EXPECT_EQ(form->DBEdit1->Text(), "SP5MMM");
+    EXPECT_EQ(form->DBEdit2->Text(), "WARSZAWA");
+}
+
 TEST_F(RecordViewTest, TypingIntoTheAddressHidesTheInfoPanel) {
     ShowInfo();
     Click(*form->DBEdit2, 120, 10);  // after the text, left of the panel
@@ -58,6 +69,18 @@
     Type("x");
     EXPECT_EQ(form->DBEdit2->Text(), "GDANSKX");
     EXPECT_FALSE(form->Panel6->Visible());
+}
+
+TEST_F(RecordViewTest, CancelAfterTypingBringsTheStoredAddressBack) {
+    Click(*form->DBEdit2, 120, 10);
+    Type("x");
+    ASSERT_EQ(form->DBEdit2->Text(), "GDANSKX");
+    EXPECT_TRUE(Enabled(ui::data::nbCancel));
+    Press(ui::data::nbCancel);
+    EXPECT_EQ(form->Table1->State(), station::TDataSetState::dsBrowse);
+    EXPECT_EQ(form->DBEdit2->Text(), "GDANSK");
+    EXPECT_FALSE(Enabled(ui::data::nbPost));
+    EXPECT_FALSE(Enabled(ui::data::nbCancel));
 }
 
 TEST_F(RecordViewTest, TabGoesThroughTheFieldsInDesignOrder) {
